The section file tests count records more carefully than they read them. When a record is fetched by its start position, they check only that four lines came back, not what those lines say. The sequential reading tests also leave some lines of a record unchecked. Nothing covers loading a file from disk, handing a buffer back to the writer, or decoding into the caller's memory. A mistake there would hand wrong goods data to section loading or the search while the tests stay green. Please have the tests pin down the actual contents in these cases.

The weakest check is at the end of the randomised test. For each position in `found` it calls `sectionfile::Reader::recordAt` and expects 4, then throws the record `a` away. The return value only says how many lines the file still held. If `recordAt` filled the four views in the wrong order, or let a line run past its CR, it would still return 4 and the test would pass.

The header promises that `recordAt` behaves as `next()`, so the natural expectation is the record that sequential reading gives. I open one more `Reader`, called `again`, on the same bytes and step it once per found start. By then the test has asserted that `found` equals the starts seen while reading, so the k-th call of `again.next(r)` must deliver the record at the k-th start. Comparing `a` with `r` then covers all four lines, on every file shape that the generator makes.

I could instead store the records in a vector while the first loop reads them. That would work, because the views point into `file`, which outlives them. It would, however, spread the check over two distant parts of the loop body, whereas a second sequential reader keeps both sides of the comparison together. The cost is one more pass over files built from at most 600 generated pieces.

The round trip test has a similar gap. For the first record it checks the price and the decoded name and description, but not the address. For the second it checks the price and the decoded address, but not the name or the description. I replace each price check with a comparison of the whole `StoredRecord` against `url`, `name` and `info` as they went into the writer. The price is still part of that comparison, and the decoding checks stay as they are, so no check is lost.

The damaged-file test has one unchecked line in the record that it reads whole. After the header its input is `a\rb\nc\r\nd\r\ne`. A lone CR ends a line and a lone LF does not, so the four lines are `a`, `b\nc`, `d` and `e`. The present lines look at indices 0, 1 and 3. I add index 2, which must be `d`, the line that directly follows the one with the embedded LF.

`Decoder` offers two ways to the same text: `line` returns a string, and `into` writes `stored.size()` characters at a given address. Only `line` is tested. I let `into` write into a `std::u16string` that is one character longer than `info` and filled with `#`. The result must equal `decoder.line(info)` followed by one `#`. That shows both that the characters agree and that the character just past the end is untouched.

`Writer` also takes a buffer, so that memory from an earlier `take()` can be used again. The risk in such a scheme is stale bytes: a short file built in the memory of a long one must not keep the long one's tail. To test this I need several small files, so I add a helper, `writtenFile`, which writes `count` equal goods items with a given description and accepts an optional buffer. It also computes the announced size of the record lines, which the constructor expects to be the exact sum.

With values, `writtenFile(1, "info")` must be ` 4711 \r\n 1 \r\n5 RUR\r\nurl\r\nname\r\ninfo\r\n`, which is 37 bytes. A file of fifty items described as `old goods` has 1464 bytes. When its memory is handed back for the one-item file, the result must still be those 37 bytes. Today no test hands a buffer over, so a writer that returned 1464 bytes there would go unnoticed. I spell out the expected bytes by hand instead of comparing two writer results only, because two wrong results could agree.

The opposite direction matters too. A buffer that is too small has to grow without disturbing what is written, so I also build fifty items in the memory of a one-item file and compare the result with a freshly built one. The description differs between the two files, so leftover bytes inside the result would show up as well as a wrong length.

For files on disk, `readFile` and `FileBytes` both promise the whole contents. I write a fifty-item file of 1214 bytes into a `QTemporaryDir` and close it before reading it back. `readFile` gets an empty buffer, a three-byte one and one of twice the file's size, and each must end up equal to the file. The oversized buffer is the interesting case, since reusing memory must not mean keeping its former length.

`FileBytes` maps the file where the system can and reads it otherwise. The test should not depend on which of the two happens, so it checks only `bytes()`. It then finds the fifty starts through the reader and fetches the last record, at offset 1190, as a caller working on the mapped pages would. After that, `release()` has to hand over a file that is still open, as the header states. I do not check what `bytes()` gives after the release, because the header does not spell that out. A path that does not exist must make both functions return false, and I leave the buffer's contents after such a failure unchecked for the same reason.

The new includes are `QFile` and `QTemporaryDir` from Qt, which the test already builds on, and standard headers for the types that the tests now name. The temporary directory is declared before everything that opens a file in it, so those objects are destroyed first and the directory can be removed even on systems that refuse to delete a mapped file. All the expectations follow from the header's comments or from the bytes written out in the tests, so they should hold for the module as it stands. That still has to be confirmed by running them.

@@ -3,15 +3,28 @@
 #include "viewer/catalog/Scrambler.h"
 #include "viewer/catalog/SectionFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 QByteArray scrambled(const QString& plain, const scrambler::Table& code) {
     QByteArray bytes = cp1251::encode(plain);
     scrambler::encodeInPlace(bytes, code);
     return bytes;
+}
+
+// A section file of `count` equal goods items, built in `buffer`'s memory.
+QByteArray writtenFile(qint32 count, QByteArrayView info, QByteArray&& buffer = {}) {
+    sectionfile::Writer writer(4711, count, count * (5 + 3 + 4 + info.size()), std::move(buffer));
+    for (qint32 k = 0; k < count; ++k) writer.append("5 RUR", "url", "name", info);
+    return writer.take();
 }
 }  // namespace
 
@@ -35,14 +48,66 @@
     const sectionfile::Decoder decoder(reader.kodRnd());
     sectionfile::StoredRecord r;
     ASSERT_EQ(reader.next(r), 4);
-    EXPECT_EQ(r[sectionfile::Cena], "5 RUR");
+    EXPECT_EQ(r, (sectionfile::StoredRecord{{"5 RUR", url, name, info}}));
     EXPECT_EQ(decoder.line(r[sectionfile::Name]), "Ёлка, ель");
     EXPECT_EQ(decoder.line(r[sectionfile::Info]), "Описание" + QString(QChar(0)) + "с табуляцией и переводом");
     ASSERT_EQ(reader.next(r), 4);
-    EXPECT_EQ(r[sectionfile::Cena], "");
+    EXPECT_EQ(r, (sectionfile::StoredRecord{{"", url, name, info}}));
     EXPECT_EQ(decoder.line(r[sectionfile::Url]), "http://shop/1");
     EXPECT_EQ(reader.next(r), 0);
     EXPECT_TRUE(reader.atEnd());
+
+    // Decoding into given memory writes the same text and nothing past it.
+    std::u16string text(info.size() + 1, u'#');
+    decoder.into(text.data(), info);
+    EXPECT_EQ(QString::fromStdU16String(text), decoder.line(info) + QChar(u'#'));
+}
+
+// A buffer handed back to the writer leaves nothing of its old bytes in the
+// next file, whether that file is shorter or longer.
+TEST(SectionFile, WriterReusesBuffer) {
+    const QByteArray one(" 4711 \r\n 1 \r\n5 RUR\r\nurl\r\nname\r\ninfo\r\n");
+    EXPECT_EQ(writtenFile(1, "info"), one);
+    EXPECT_EQ(writtenFile(1, "info", writtenFile(50, "old goods")), one);
+    EXPECT_EQ(writtenFile(50, "info", writtenFile(1, "old goods")), writtenFile(50, "info"));
+}
+
+// A file on disk gives its exact bytes through either way of loading it, and
+// a file that is not there is reported.
+TEST(SectionFile, BytesFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("7.dat");
+    const QByteArray written = writtenFile(50, "info");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(written), written.size());
+    }
+    for (const QByteArray& before : {QByteArray(), QByteArray("old"), QByteArray(2 * written.size(), '#')}) {
+        QByteArray buffer = before;
+        ASSERT_TRUE(sectionfile::readFile(path, buffer));
+        EXPECT_EQ(buffer, written);
+    }
+
+    sectionfile::FileBytes loaded;
+    ASSERT_TRUE(loaded.open(path));
+    EXPECT_EQ(loaded.bytes(), QByteArrayView(written));
+    sectionfile::Reader reader(loaded.bytes());
+    const std::vector<qsizetype> starts = reader.recordStarts(reader.count());
+    ASSERT_EQ(starts.size(), 50u);
+    sectionfile::StoredRecord r;
+    ASSERT_EQ(sectionfile::Reader::recordAt(loaded.bytes(), starts.back(), r), 4);
+    EXPECT_EQ(r, (sectionfile::StoredRecord{{"5 RUR", "url", "name", "info"}}));
+    const std::unique_ptr<QFile> file = loaded.release();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->isOpen());
+
+    const QString missing = dir.filePath("8.dat");
+    QByteArray buffer;
+    EXPECT_FALSE(sectionfile::readFile(missing, buffer));
+    sectionfile::FileBytes none;
+    EXPECT_FALSE(none.open(missing));
 }
 
 // Damaged files: a missing header reads as zeros, a record cut short says how
@@ -59,6 +124,7 @@
     ASSERT_EQ(reader.next(r), 4);
     EXPECT_EQ(r[0], "a");
     EXPECT_EQ(r[1], "b\nc");
+    EXPECT_EQ(r[2], "d");
     EXPECT_EQ(r[3], "e");
     EXPECT_EQ(reader.next(r), 0);
     EXPECT_TRUE(r[0].isEmpty());
@@ -102,9 +168,13 @@
         if (!found.empty() && qint64(found.size()) == limit) {
             EXPECT_EQ(finding.position(), reading.position()) << round;
         }
+        // Each record fetched by its start holds the lines reading gives.
+        sectionfile::Reader again(file);
         for (const qsizetype at : found) {
             sectionfile::StoredRecord a;
             EXPECT_EQ(sectionfile::Reader::recordAt(file, at, a), 4);
+            ASSERT_EQ(again.next(r), 4) << round;
+            EXPECT_EQ(a, r) << round << ": " << at;
         }
     }
 }
